The rows of the Frames fixture are bare lists of seventeen values, matched to their columns only by position, and the many-frames fixture overwrites values by number, such as 15 for the comment. One dropped value, or one new column in the middle, quietly moves the values after it under the wrong names. Please make it readable in the source which column each Frames value belongs to, and make a misspelt or repeated column name in a row stop the fixture with an error. The fixtures must keep exactly the rows and values they have today.

FramesTable fills frames.Rows with three braced lists. Each list holds a roll number, a frame number, twelve texts, and then the values for Date, Comment and PictureFileName. The only thing that connects a value to its column is its place in the list, and the only help for the reader is a comment that spells out the order and ends with "17 in all". To learn what "0.0" or an empty text stands for, I have to count along the row and then count again in the column list.

ManyFramesFile has the same dependency in a shorter form. It starts each row as a copy of a model row and then assigns row[0], row[1] and row[15]. The first two indexes are easy to guess, but 15 needs its own comment saying that column 15 is Comment. That comment and the index have to be corrected by hand whenever the column list changes, and nothing in these lines would notice if they were not.

The weakness is easiest to see with a small slip. Suppose somebody drops "f1.4" from the first frame. The list then has sixteen values and still compiles, because a QVariantList accepts any number of values of any kind. MaxAperture now gets "P", ExposureMode gets "Matrix", and the shift continues to the end of the row. FlashComp receives the number from JetDate, Date receives the comment text, and Comment receives the path meant for PictureFileName.

A new column causes the same trouble without any slip in the rows themselves. If a text column is put in just before Date, index 15 becomes Date, and ManyFramesFile writes its long comment there. These fixtures are what the archive, conversion and command tests compare the reader against, so a wrong fixture looks like a wrong reader. Whether the writer would refuse such a row still has to be checked, but even a refusal there would not say which value had moved.

I therefore want each Frames value to stand next to the name of its column. A small Cell struct pairs a const char* name with a QVariant, and addRow takes a table and a list of such cells. It creates a row with one null QVariant per column, finds the place of each cell through columnIndex, and appends the finished row. The order of the cells in the source then no longer matters, because the table's own Columns list decides where each value goes.

One alternative is to keep the positional lists and check that each row has as many values as the table has columns. That would catch the dropped "f1.4", but not two texts that have changed places, and the rows would be just as hard to read. Named constants or an enum for the indexes would help ManyFramesFile, but they would form a second list of the columns that has to follow the first. Looking the name up in Columns keeps one source of truth.

A name that the table does not have must not be ignored, since the value would then vanish and leave a null in the fixture. columnIndex throws std::invalid_argument with both the column name and the table name in its text. I choose that type because the test writer already uses it to refuse a row it cannot store. For example, a cell named "Apperture" in a Frames row gives "no column Apperture in table Frames".

Named cells also bring a slip of their own: somebody copies a line, changes the value and forgets the name. With two cells named ExposureComp, the second value would replace the first, and the column that was really meant would stay null. addRow therefore remembers the indexes it has already filled and throws std::invalid_argument on a repeat. It compares indexes and not values, so a repeat is found even when the first value was a null QVariant.

Leaving a column out has to mean something definite, and I let it mean a null QVariant. That suits the third frame, which spells out ten QVariant() values today and will name just the seven columns that hold something. The cost is that a forgotten column does not raise an error. I accept this because the gap can be seen in the source, and because it leaves every other value of the row in its proper place, which the positional form does not.

The difference between no value and an empty text must survive the rewrite. In the second frame, Date and PictureFileName are QVariant() today, while Comment is QString(). The first two can be left out, but Comment has to stay as an explicit QString(), since a column left out would become a null QVariant and no longer an empty string. The three flash columns of the first frame are "" today for the same reason, so they are written out as well.

ManyFramesFile needs to change a few cells of an existing row, not to build a row from nothing. For that I add setCell, which uses the same lookup and assigns into the row it is given. The numbers stay the same. At i = 36 the present lines put 2 in row[0], 1 in row[1] and a text beginning "Frame 37:" in row[15]. The new lines put the same three values under RollNumber, FrameNumber and Comment, which are found at indexes 0, 1 and 15.

For the first frame the result is likewise identical. Today its eighth value is "P" and its sixteenth is "Dom, Köln". Through addRow, ExposureMode resolves to index 7 and Comment to index 15, so the same values land in the same places. The int, double and text arguments convert to QVariant exactly as they did inside the braced list, and addRow appends the frames in their present order, so the bytes written from this table should not change.

The lookup is linear and runs once for each cell. With seventeen columns and a few dozen rows that cost does not matter, so I see no reason for a hash from names to indexes. The helpers stay in the anonymous namespace, because only the fixture builders need them, and the signatures of FramesTable and ManyFramesFile stay as callers use them. The two standard headers for the exception and its text are the only new includes.

No new test is needed to pin down the values, since the existing tests that read the good fixtures are probably the right check: they should pass unchanged, and any value put under the wrong name should show up there. The error paths cannot be reached from outside, because the names are literals in the builders. A misspelt name would throw as soon as FramesTable runs. For the tests parameterised on StandardFixtures, that probably stops the whole test program while it sets up its cases, which is acceptable for a mistake in the fixture source itself.

@@ -7,8 +7,55 @@
  */
 #include "MdbFixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mdbtest {
 namespace {
+
+// A value together with the name of the column it belongs to.
+struct Cell
+{
+    const char* Name;
+    QVariant Value;
+};
+
+// The place of the named column in the table's rows. A name that the table lacks is a slip in the
+// fixture, so it is refused instead of leaving the value out.
+qsizetype columnIndex(const Table& table, const char* name)
+{
+    for (qsizetype i = 0; i < table.Columns.size(); ++i) {
+        if (table.Columns[i].Name == QLatin1String(name))
+            return i;
+    }
+    throw std::invalid_argument("no column " + std::string(name) + " in table "
+                                + table.Name.toStdString());
+}
+
+// Changes one value of a row that has all the table's columns.
+void setCell(const Table& table, QVariantList& row, const char* name, const QVariant& value)
+{
+    row[columnIndex(table, name)] = value;
+}
+
+// Appends a row to a table whose columns are already set. The cells may come in any order, and a
+// column without a cell gets a null value. A column named twice is refused: one of the two names
+// must be wrong.
+void addRow(Table& table, std::initializer_list<Cell> cells)
+{
+    QVariantList row(table.Columns.size());
+    QList<qsizetype> filled;
+    for (const Cell& cell : cells) {
+        const qsizetype index = columnIndex(table, cell.Name);
+        if (filled.contains(index)) {
+            throw std::invalid_argument("column " + std::string(cell.Name) + " named twice in a row of "
+                                        + table.Name.toStdString());
+        }
+        filled.append(index);
+        row[index] = cell.Value;
+    }
+    table.Rows.append(row);
+}
 
 // Each name becomes a Text column, in the given order.
 QList<Column> textColumns(std::initializer_list<const char*> names)
@@ -58,16 +105,29 @@
     frames.Columns += {{QStringLiteral("Date"), ColumnType::DateTime},
                        {QStringLiteral("Comment"), ColumnType::Memo},
                        {QStringLiteral("PictureFileName"), ColumnType::Text}};
-    // Values follow the columns: roll, frame, the twelve texts, Date, Comment and PictureFileName,
-    // 17 in all.
-    frames.Rows = {
-        {1, 1, "1/250", "f8", "AF 50/1.4D", "50mm", "f1.4", "P", "Matrix", "0.0", "0.0", "",
-         "", "", JetDate(2003, 5, 17), QStringLiteral("Dom, Köln"), "C:\\Scans\\r1f1.tif"},
-        {1, 2, "1/60", "f2.8", "AF 50/1.4D", "50mm", "f1.4", "A", "Center", "-0.3", "+0.7",
-         "SB-28", "Rear", "-1.0", QVariant(), QString(), QVariant()},
-        {2, 1, "30\"", "f16", QVariant(), QVariant(), QVariant(), "M", "Spot", QVariant(),
-         QVariant(), QVariant(), QVariant(), QVariant(), JetDate(1895, 3, 1), QVariant(), QVariant()},
-    };
+    // Every column has a value here; the flash texts are empty, not null.
+    addRow(frames, {{"RollNumber", 1}, {"FrameNumber", 1},
+                    {"ShutterSpeed", "1/250"}, {"Aperture", "f8"},
+                    {"Lens", "AF 50/1.4D"}, {"Focal", "50mm"}, {"MaxAperture", "f1.4"},
+                    {"ExposureMode", "P"}, {"MeterMode", "Matrix"},
+                    {"ExposureValueDiff", "0.0"}, {"ExposureComp", "0.0"},
+                    {"FlashType", ""}, {"FlashMode", ""}, {"FlashComp", ""},
+                    {"Date", JetDate(2003, 5, 17)},
+                    {"Comment", QStringLiteral("Dom, Köln")},
+                    {"PictureFileName", "C:\\Scans\\r1f1.tif"}});
+    // No date and no picture, but an empty comment.
+    addRow(frames, {{"RollNumber", 1}, {"FrameNumber", 2},
+                    {"ShutterSpeed", "1/60"}, {"Aperture", "f2.8"},
+                    {"Lens", "AF 50/1.4D"}, {"Focal", "50mm"}, {"MaxAperture", "f1.4"},
+                    {"ExposureMode", "A"}, {"MeterMode", "Center"},
+                    {"ExposureValueDiff", "-0.3"}, {"ExposureComp", "+0.7"},
+                    {"FlashType", "SB-28"}, {"FlashMode", "Rear"}, {"FlashComp", "-1.0"},
+                    {"Comment", QString()}});
+    // A frame with little known about it: the columns left out are null.
+    addRow(frames, {{"RollNumber", 2}, {"FrameNumber", 1},
+                    {"ShutterSpeed", "30\""}, {"Aperture", "f16"},
+                    {"ExposureMode", "M"}, {"MeterMode", "Spot"},
+                    {"Date", JetDate(1895, 3, 1)}});
     return frames;
 }
 
@@ -83,11 +143,11 @@
         QVariantList row = model;
         // Rows 0–35 go to roll 1 as frames 1–36, and the rest to roll 2 as frames 1–18; e.g. i =
         // 36 gives roll 2, frame 1.
-        row[0] = i < 36 ? 1 : 2;
-        row[1] = i < 36 ? i + 1 : i - 35;
-        // Column 15 is Comment. A long, distinct comment per row makes rows unequal and fills
-        // pages sooner.
-        row[15] = QStringLiteral("Frame %1: a comment long enough to fill the pages sooner").arg(i + 1);
+        setCell(frames, row, "RollNumber", i < 36 ? 1 : 2);
+        setCell(frames, row, "FrameNumber", i < 36 ? i + 1 : i - 35);
+        // A long, distinct comment per row makes rows unequal and fills pages sooner.
+        setCell(frames, row, "Comment",
+                QStringLiteral("Frame %1: a comment long enough to fill the pages sooner").arg(i + 1));
         frames.Rows.append(row);
     }
     file.Tables = {RollsTable(version), frames};
